The live search is tested only by working out each text afresh. While the user types, though, the program can keep one LiveMatcher, which tests only its last matches again when a text extends the one before. No check here covers that path, so a row lost or misnamed between two letters would go unnoticed. Please check that typing a text letter by letter gives the same results at each step as a fresh search, in any script. Cover several words, taking letters back, a changed index, a different set of roots, and a matcher told to forget.

The helper live_rows collects the raw index pointers, calls find_live_matches once for the whole text and turns the matches into sorted rows. The large comparison test then asks whether the search command's rows are all among those rows. Both halves are right, but they exercise a single way in: a text that arrives complete, answered by a search that remembers nothing.

That is not how a live search is used. The menu code also has LiveMatcher, a class that keeps its last answer. When the next text extends the last one and the indexes are unchanged, it tests only the kept candidates again and reports this through narrowed(). find_live_matches works its one text out afresh, so a check built on it says nothing about this reuse.

The reuse is where a mistake would be easy to make and hard to see. A candidate dropped too early stays missing for the rest of the typing. A tier or a link name carried over from the shorter text would be wrong for the longer one. Matches kept over an index that has since changed would be worse, because the kept data holds pointers to index entries. In each case a fresh search of the same text would still be right.

That last point also supplies the yardstick. I do not need hand-written expectations for every partial text, because the fresh search of the same text is the answer the kept matcher must give. The comparison with the search command already anchors the fresh search, so equality between the two carries that guarantee over to the kept one.

For the comparison itself I cannot rely on LiveMatch's own equality operator. Its folder and name_at fields are positions inside the LiveResults that the match belongs to, and a narrowed answer may well number its folders differently from a fresh one. So I compare one line of text per match: the root, the full path, the shown name, the tier and the length. I leave these lines unsorted, because the matches are promised in root order and walk order and narrowing must not disturb that. Strings also make a failure readable, which an enum class inside a struct would not be.

Each step checks narrowed() as well as the results. Without that, a matcher that quietly walked everything again each time would pass, and the tests would no longer reach the code they are meant for. The opposite mistake, narrowing when it must not, is caught by the same expectation with the value false. The expected value is therefore a parameter of the single-step helper, find_as_fresh.

Take the text "note" in the large comparison. Today it leads to one search, for "note", and one all_among check on its rows. With the new helper, type_text, a LiveMatcher also gets "n", "no", "not" and "note" in turn. narrowed() must be false for the first and true for the other three, and the described matches must equal the fresh ones at all four steps. The rows of the last step must then contain the command's rows too.

Typing has to go by characters and not by bytes. "за" is four bytes in UTF-8, and cutting it after one or three bytes would leave a malformed text that nobody types. utf8_step already gives the number of bytes of the character at a position, so type_text advances by that and I include its header directly. A Cyrillic or full-width text then grows one letter at a time, just like an ASCII one.

I do not compare the search command with every partial text. The kept rows are checked against the command at the full text, where the existing comparison already stands, and the partial texts are checked against the fresh search. Running the command at each letter would copy files again for every step, and it would extend the command's comparison to many more texts, which is a separate question from whether narrowing is sound.

Internet shortcuts deserve their own case, because the name of a converted one depends on the other results. In the new typing test the user root holds both "Chess club.url" and "Chess club.lnk". At "chess club" both match, so the converted shortcut has to take some other free name. At "chess club.u" the link drops out and the shortcut is the single match, so its shown name must be "Chess club.lnk". A matcher that kept the converted name from the step before would fail there. I pin the count and the name, and compare the rows with the command's for that text.

The same test types "office pro" and "games ch" first. These bring in a second word, a blank at the end of a partial text, and words that match a folder above the file instead of its name. One matcher serves all the texts, so the first letter of each new text also checks that an unrelated text does not narrow. Going from "chess club.u" back to "chess" checks that a shorter text is searched whole, since its answer is wider than what was kept.

The second new test covers the conditions around the text. It types "che" over the first three roots and then searches "ches" over all four, where the recent documents hold "Chess club.txt". If the matcher narrowed there, it would find one match instead of two. Next a file "Chess set.lnk" appears in the first root and its index is refreshed, so "chess" must find three. The refresh names a file directly in the root, so no path separator is involved and the test does not depend on the platform. Finally forget() must make the next longer text start afresh, which narrowed() shows.

A little rearranging makes this possible without copies. Collecting the index pointers becomes roots_of, which live_rows and the test that searches "CH" both use in place of their own loops. Turning a LiveResults into rows becomes rows_of, so that a kept answer and a fresh one go through the same conversion. live_rows keeps its signature and its result, so its callers stay as they are, and passing the temporary vector straight to the search is safe because LiveResults holds its own strings.

No existing expectation is loosened: the all_among check on the fresh rows stays, with the check on the typed rows beside it. The comment at the top speaks only of the index against the command, so it gains a sentence about the kept matcher. What rests on the interface's word is that a trailing blank still counts as extending the text, and narrows() describes it that way: the literal text grows and the words stay the same.

@@ -1,15 +1,18 @@
 // The search results worked out from the index against the search command's
 // own way over the same trees (walk, flat copies, internet-shortcut
 // conversion, listing, clean-up): every row of the command is among them,
-// under its name, each the file the command would have copied.
+// under its name, each the file the command would have copied. And a matcher
+// kept while a text is typed against a search that starts afresh each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "menu/memory_folder_views.h"
 #include "menu/menu_search.h"
 #include "menu/search_index.h"
+#include "menu/unicode_text.h"
 #include "support/temp_dir.h"
 
 namespace trevalon {
@@ -71,15 +75,18 @@
     return rows;
 }
 
-// The same from the index: a converted internet shortcut holds what the
-// conversion would have written for its original.
-std::vector<Row> live_rows(const std::vector<std::unique_ptr<RootIndex>>& indexes,
-                           std::string_view text) {
+// The indexes as a search takes them.
+std::vector<const RootIndex*> roots_of(const std::vector<std::unique_ptr<RootIndex>>& indexes) {
     std::vector<const RootIndex*> roots;
     for (const auto& index : indexes)
         roots.push_back(index.get());
+    return roots;
+}
+
+// The same from the index: a converted internet shortcut holds what the
+// conversion would have written for its original.
+std::vector<Row> rows_of(const LiveResults& found) {
     std::vector<Row> rows;
-    const LiveResults found = find_live_matches(roots, text);
     for (const LiveMatch& match : found.matches) {
         std::string content = content_of(found.path_of(match));
         if (!match.converted.empty())
@@ -88,6 +95,47 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::vector<Row> live_rows(const std::vector<std::unique_ptr<RootIndex>>& indexes,
+                           std::string_view text) {
+    return rows_of(find_live_matches(roots_of(indexes), text));
+}
+
+// The matches in their order, a line for each. Folder numbers and name
+// positions count within one LiveResults, so they are spelled out.
+std::vector<std::string> described(const LiveResults& found) {
+    std::vector<std::string> lines;
+    for (const LiveMatch& match : found.matches) {
+        lines.push_back("root " + std::to_string(match.root) + ": " + found.path_of(match) +
+                        " as " + std::string(found.shown_name_of(match)) + ", tier " +
+                        std::to_string(static_cast<int>(match.tier)) + ", length " +
+                        std::to_string(match.length));
+    }
+    return lines;
+}
+
+// Finds the text with a matcher that is kept: the answer must be that of a
+// fresh search, reached by narrowing the last one or not, as told.
+LiveResults find_as_fresh(LiveMatcher& typing, std::span<const RootIndex* const> roots,
+                          std::string_view text, bool narrowed) {
+    SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+    LiveResults found = typing.find(roots, text);
+    EXPECT_EQ(typing.narrowed(), narrowed);
+    EXPECT_EQ(described(found), described(find_live_matches(roots, text)));
+    return found;
+}
+
+// Types a new text character by character; the answer to the whole of it.
+LiveResults type_text(LiveMatcher& typing, std::span<const RootIndex* const> roots,
+                      std::string_view text) {
+    LiveResults found;
+    for (std::size_t typed = 0; typed < text.size();) {
+        const bool goes_on = typed > 0;
+        typed += utf8_step(text, typed).bytes;
+        found = find_as_fresh(typing, roots, text.substr(0, typed), goes_on);
+    }
+    return found;
 }
 
 // Whether every row of `part` is in `whole` (both sorted).
@@ -177,6 +225,9 @@
             std::sort(expected.begin(), expected.end());
             const std::vector<Row> live = live_rows(made, text);
             EXPECT_TRUE(all_among(expected, live)) << ::testing::PrintToString(live);
+            LiveMatcher typing;
+            const std::vector<Row> typed = rows_of(type_text(typing, roots_of(made), text));
+            EXPECT_TRUE(all_among(expected, typed)) << ::testing::PrintToString(typed);
         }
     }
 }
@@ -195,10 +246,7 @@
     file(user, "Games/Chess.lnk");
     file(own, "Checkers.lnk");
     const auto made = indexes(false);
-    std::vector<const RootIndex*> roots;
-    for (const auto& index : made)
-        roots.push_back(index.get());
-    const LiveResults live = find_live_matches(roots, "CH");
+    const LiveResults live = find_live_matches(roots_of(made), "CH");
     const std::vector<LiveMatch>& found = live.matches;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(live.name_of(found[0]), "Checkers.lnk");
@@ -208,6 +256,42 @@
     EXPECT_EQ(live.path_of(found[1]), (user.path() / "Games" / "Chess.lnk").string());
     EXPECT_EQ(folder_below_root(user.str(), live.folder_of(found[1])), "Games");
     EXPECT_EQ(folder_below_root(own.str(), own.str() + "Office/Tools/"), "Office/Tools");
+}
+
+TEST_F(LiveMatches, TypingOnAndTakingLettersBackAnswerAsAFreshSearch) {
+    file(own, "Office/Tools/Chess.lnk");
+    file(own, "Office/Word processor.lnk");
+    file(common, "Games/Chess.lnk");
+    file(common, "Games/Checkers board.lnk");
+    url(user, "Chess club.url");
+    file(user, "Chess club.lnk");
+    const auto made = indexes(false);
+    const std::vector<const RootIndex*> searched = roots_of(made);
+    LiveMatcher typing;
+    for (const std::string text : {"office pro", "games ch", "chess club"})
+        type_text(typing, searched, text);
+    // The link drops out, so its name is free for the converted shortcut.
+    const LiveResults found = find_as_fresh(typing, searched, "chess club.u", true);
+    ASSERT_EQ(found.matches.size(), 1u);
+    EXPECT_EQ(found.shown_name_of(found.matches[0]), "Chess club.lnk");
+    EXPECT_EQ(rows_of(found), command_rows(roots(false), "chess club.u", results));
+    // A shorter text finds more than what was kept.
+    find_as_fresh(typing, searched, "chess", false);
+}
+
+TEST_F(LiveMatches, TypingOnStartsAfreshWhenTheIndexesChangeOrAreForgotten) {
+    file(own, "Chess.lnk");
+    file(recent, "Chess club.txt");
+    const auto made = indexes(true);
+    const std::vector<const RootIndex*> searched = roots_of(made);
+    LiveMatcher typing;
+    type_text(typing, std::span(searched).first(3), "che");
+    EXPECT_EQ(find_as_fresh(typing, searched, "ches", false).matches.size(), 2u);
+    file(own, "Chess set.lnk");
+    made[0]->refresh("Chess set.lnk");
+    EXPECT_EQ(find_as_fresh(typing, searched, "chess", false).matches.size(), 3u);
+    typing.forget();
+    find_as_fresh(typing, searched, "chess s", false);
 }
 
 TEST_F(LiveMatches, MissingRootsAndMissingIndexesContributeNothing) {
